Text that is too long is cut between code points today, which can still break what a reader sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, a joined emoji turns into a different one, a flag becomes half a pair, and a Hangul syllable spelled in jamo loses its end. Shortened window text and outside messages should end before such a character instead. The byte limit must still hold. Where the character is the first one or is unreasonably long, the present cut should stay, so that text is not lost.

CutUtf8 returns s unchanged when it fits. Otherwise it starts at max_bytes and steps back while s[end] is a continuation byte. This guarantees that no UTF-8 sequence is split, but it guarantees nothing about what the reader sees, because one visible character can consist of several code points.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, which is six bytes, since the mark is CC 81. With a limit of 5, end starts on 0x81 and moves back to 4, where the lead byte 0xCC stands. The result is "cafe", which is valid UTF-8 but has lost its accent. OutsideText then shows "cafe…", and nothing tells the reader that the last letter is wrong.

Emoji sequences suffer more visibly. "Hi " followed by U+1F469, U+200D and U+1F4BB is fourteen bytes and shows a woman at a laptop. With a limit of 12, end moves back to 10, so the present result is "Hi ", the woman and a dangling zero width joiner. That is a different picture with an invisible character behind it. A flag has the same weakness, since it is a pair of regional indicators and a cut can leave one of them alone.

The right place for the change is CutUtf8 itself. The window code cuts its text with CutUtf8 directly, and the portal code shows error messages through OutsideText, which calls CutUtf8 too. Handling this in OutsideText alone would leave window text with the old cut. The header promises at most max_bytes without a split UTF-8 sequence, and a cut that only ever moves further back keeps both promises.

I keep the existing loop over continuation bytes as the first step, because it finds a code point boundary cheaply. A second step then asks whether the code points on either side of that boundary belong together. If they do, the cut moves back by one code point and the question is asked again. DecodeLastRune and DecodeRune already give me the two neighbours, so I need no new decoder.

The question itself needs a few rules. A mark, a zero width joiner or non-joiner, a half-width voicing mark, a skin tone or a tag character belongs to whatever precedes it. GLib answers for marks through g_unichar_ismark, which includes the variation selectors, and the other groups are short fixed ranges. After a zero width joiner, a following symbol belongs to the sequence, but a letter does not, because Indic and Arabic text uses the joiner between letters as well. I accept math symbols beside other symbols there, since U+2194 takes part in emoji sequences and has that category.

Hangul written in jamo needs a look at both neighbours. A leading consonant takes another leading consonant, a vowel or a finished syllable after it. A vowel takes a vowel or a trailing consonant, and a trailing consonant takes only another trailing one. g_unichar_break_type already separates these classes, so a small switch over it is shorter and safer than ranges copied into this file.

Regional indicators are the one case where two neighbours are not enough. In a run of four, the boundary in the middle separates two flags, while the first and third boundaries each split one. I therefore count the indicators before the boundary, and an odd count means that the cut falls inside a pair. For the German and French flags side by side, which are sixteen bytes, a limit of 14 gives a code point boundary at 12. Three indicators precede it, so the cut moves to 8, where the count is two and the German flag remains whole.

With these rules the first example changes as intended. At position 4 the next code point is U+0301, so the cut moves to 3. There the neighbours are "f" and "e", which do not belong together, and the result is "caf". In the emoji example the cut moves from 10 to 7, because a symbol follows the joiner, and then to 3, because the joiner itself extends the woman. The result is "Hi ", without a stray joiner.

Moving back needs a bound, because outside text may carry hundreds of marks on one letter. Without a bound, such a message could shrink to almost nothing. I allow fewer than 64 bytes, which leaves room for the long emoji sequences in use. If no start turns up within that distance, the code point boundary stands as it does today. For "e" with 600 copies of U+0301 and a limit of 512, the result remains the first 511 bytes.

The same fallback covers the very first character. If "e" with U+0301 is cut to 1, moving back would reach 0 and return an empty view, although "e" fits. Losing all the text is worse than losing an accent, so the result remains "e". A limit too small even for the first code point still gives an empty view, as it does now.

Invalid bytes must not start to join anything. If either neighbour fails to decode, I treat the boundary as a good place to cut, so the result there is what the first step gives. Characters for which Steers is true, such as a newline, also end whatever precedes them: a mark after a newline has no letter to belong to. The fuzz check that cut text is still valid UTF-8 should hold as well, because each move drops exactly one complete code point.

I considered full text segmentation, but GLib has no call for it, and pulling in another library for a cut is out of proportion. The rules here are a deliberate subset of it; a conjunct of several Indic consonants, for example, can still be divided between its consonants. The comment in front of CutUtf8 should state the limits of the promise, and the file's opening comment should say that cutting looks at more than single code points.

Tests should pin down both examples above with their exact limits, the two flags cut at 14, and a syllable in jamo cut before its last part. They should also cover a skin tone cut off its emoji, a long run of marks, a first character larger than the limit, and a stray 0x80 near the cut. One check through OutsideText, expecting "caf…" for the accent example with a limit of 5, shows that the message path benefits too. Plain text such as "a€" cut to 3 must still give "a".

@@ -3,14 +3,26 @@
  * dropping its bytes until the view is empty. A bad byte decodes with size 1, so such a loop moves
  * on and picks up again at the very next byte. What becomes of that byte depends on the caller:
  * trimming stops at it, the case mapping and ValidUtf8 put U+FFFD in its place, and Quote and
- * Visible spell it out in hex. GLib supplies the case mapping and the character categories. No
- * state is kept between calls.
+ * Visible spell it out in hex. Cutting looks at more than single code points: where it can, it
+ * keeps a letter with its accents, a flag or a joined emoji in one piece. GLib supplies the case
+ * mapping, the character categories and the classes of Hangul jamo. No state is kept between calls.
  */
 #include "internal/common/text.h"
 
 #include <glib.h>
 
 namespace framehold::common {
+
+namespace {
+
+// Ties the emoji on either side of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A cut moves back by fewer bytes than this to reach the start of a character. The long emoji
+// sequences in use fit in; a letter under hundreds of marks does not, and is cut inside.
+constexpr std::size_t kMaxStepBack = 64;
+
+}  // namespace
 
 // The lead byte settles how many continuation bytes follow, which of its own bits count, and the
 // smallest value that length may carry. Each continuation byte then adds six bits: E2 82 AC starts
@@ -189,6 +201,46 @@
   }
 }
 
+// Characters that belong to the one before them: marks, which include the variation selectors, the
+// zero width non-joiner and joiner, the half-width Japanese voicing marks, the emoji skin tones,
+// and the tag characters that spell out the flag of a region.
+bool Extends(char32_t c) {
+  return g_unichar_ismark(c) || c == 0x200C || c == kZeroWidthJoiner || c == 0xFF9E ||
+         c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Regional indicators, the letters that make a flag in pairs.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What can follow a zero width joiner in an emoji sequence. Nearly all emoji are "other symbols",
+// but the arrow U+2194 counts as a math symbol. Letters are left out: Indic and Arabic text has
+// joiners between letters too.
+bool IsPictograph(char32_t c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Whether b continues the Hangul syllable that a belongs to. A syllable is made of leading
+// consonants (L), vowels (V) and trailing consonants (T), in that order; LV and LVT are
+// precomposed.
+bool JoinsHangul(char32_t a, char32_t b) {
+  const GUnicodeBreakType next = g_unichar_break_type(b);
+  switch (g_unichar_break_type(a)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
 // Writes exactly `digits` digits, highest first, with leading zeros; higher bits of v are dropped.
 // For 0x1b and 2 digits, the shift by 4 gives "1" and the shift by 0 gives "b".
 void AppendHex(std::string& out, const char* prefix, unsigned long v, int digits) {
@@ -270,6 +322,41 @@
 bool Steers(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the code points on either side of pos show as one character, so that a cut at pos would
+// break it. There must be at least one byte before pos and one after it.
+bool JoinedAt(std::string_view s, std::size_t pos) {
+  std::string_view before = s.substr(0, pos);
+  const Rune prev = DecodeLastRune(before);
+  const Rune next = DecodeRune(s.substr(pos));
+  // A mark after a newline, say, has no letter to belong to.
+  if (!prev.valid || !next.valid || Steers(prev.value)) return false;
+  if (Extends(next.value)) return true;
+  if (prev.value == kZeroWidthJoiner) return IsPictograph(next.value);
+  if (!IsRegional(prev.value) || !IsRegional(next.value)) {
+    return JoinsHangul(prev.value, next.value);
+  }
+  // Flags pair up from the start of the run, so pos splits one if an odd number of regional
+  // indicators stands before it.
+  std::size_t run = 0;
+  while (!before.empty()) {
+    const Rune r = DecodeLastRune(before);
+    if (!r.valid || !IsRegional(r.value)) break;
+    ++run;
+    before.remove_suffix(r.size);
+  }
+  return run % 2 == 1;
+}
+
+// Moves a cut at the code point boundary end back to the start of the character it falls in. When
+// that would leave nothing, or the start is too far away, end itself is returned. end must be less
+// than s.size().
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+  const std::size_t lim = end > kMaxStepBack ? end - kMaxStepBack : 0;
+  std::size_t cut = end;
+  while (cut > lim && JoinedAt(s, cut)) cut -= DecodeLastRune(s.substr(0, cut)).size;
+  return cut > lim ? cut : end;
 }
 
 }  // namespace
@@ -305,7 +392,8 @@
 
 // Cuts before escaping, so no escape is split. The limit therefore counts bytes of s, and the
 // result can be longer: the ellipsis adds three bytes, and one control byte can grow to the four
-// of \x1b.
+// of \x1b. CutUtf8 keeps characters whole where it can, so the ellipsis does not normally follow
+// half an emoji or a letter that has lost its accent.
 std::string OutsideText(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return Visible(s);
   std::string cut(CutUtf8(s, max_bytes));
@@ -313,6 +401,8 @@
   return Visible(cut);
 }
 
+// Never splits a UTF-8 sequence, and splits a character made of several code points only if it is
+// the first one or very long. "e" with a combining U+0301 cut to 1 is still "e", not empty.
 std::string_view CutUtf8(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // s[end] is the first byte to be dropped, and it exists because s is longer than max_bytes. For
@@ -320,7 +410,9 @@
   std::size_t end = max_bytes;
   // Step back over continuation bytes so the cut lands on a lead byte.
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // The lead byte may be that of an accent or of the second half of a flag. For "cafe" with a
+  // combining U+0301 cut to 5, end is 4 here and "caf" remains.
+  return s.substr(0, CharacterStart(s, end));
 }
 
 namespace {
